Angles given in degrees lose accuracy at quarter turns. RotateAboutAxis by 90 leaves entries of about 6e-17 where the matrix should hold 0, so four such turns need not give back the starting matrix. BoundingBox has the same noise at arc ends. It is also wrong for an arc with start 0 and sweep 0: the box stretches across the whole diameter, although the arc is one point. Please rework how arcs are measured so that quarter turns come out exact and an arc without sweep counts as its single point. Margins, merging into an existing box and hidden levels must keep working as today.

Two functions here turn degrees into a cosine and a sine: Matrix33::RotateAboutAxis and GrowByArc. Both multiply by kPi / 180.0 first and then call std::cos and std::sin. A double cannot hold half of pi exactly, so std::cos for 90 degrees returns about 6.1e-17 instead of 0. For larger angles the rounding error of the conversion grows with the angle.

In RotateAboutAxis this noise goes straight into the matrix. Turning the identity by 90 about axis 0 should give the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), which is exactly VIEW_FRONT. Today the second row is (0, 6.1e-17, 1) and the third is (0, -1, 6.1e-17). The lookup of a view by matrix tolerates 1e-6 per element, so the right view is still found. The matrix is nevertheless not the one that was asked for, and further turns build on the inexact one.

In GrowByArc the same noise reaches the box. Take an arc with its centre at the origin, radius 10, start 0 and sweep 90, measured in world coordinates in the top view. Its end point has x = 10 * 6.1e-17, so the low x side is about 6.1e-16 instead of 0. The y side is right only because the end point itself reaches 10. The direction (0, 1) is rejected by the sweep test, since beforeEnd comes out at about -6.1e-17.

The zero-sweep case is a real error and not just noise. With start 0 and sweep 0, both the start and the end direction are (1, 0). For the opposite direction (-1, 0), afterStart and beforeEnd are both zero, and the test accepts zero. The code therefore takes the far side of the circle as reached, and radius 10 gives x from -10 to 10 where the arc is only the point x = 10. Graphics.cpp fits the view to this box, so such an arc can make the fitted area much wider than what is drawn.

These two problems have to be solved together. At start 90 the present noise happens to protect the zero-sweep arc: afterStart for the opposite direction is about -6.1e-17, so that direction is rejected. Once quarter turns are exact, this value becomes zero and the opposite direction would be accepted there too. Exact directions alone would spread the zero-sweep error from start 0 to the other quarter turns.

For the directions I want one small function, DirectionAt, that takes degrees and splits off the quarter turns before anything is converted to radians. std::remquo with 90.0 fits this well. It returns the remainder exactly, between -45 and 45, and it also supplies the low bits of the quotient with its sign. Only the remainder goes through kPi, and the quarter number then decides how cosine and sine are swapped and negated. For 90 the remainder is 0 with one quarter, so the result is (0, 1). For -90 the quotient is -1, and -1 & 3 is 3, which gives (0, -1).

I considered rounding tiny results to zero after std::cos instead. That needs a threshold, and any threshold would also flatten a legitimate small angle. It would not help with large angles either, because the error is already in the radians by then. Reducing in degrees needs no tolerance at all.

For the sweep test I keep the two cross products, because they are cheap and correct except when start and end coincide. When the sweep is at most 90 degrees, every covered direction lies within a quarter turn of the start, so its dot product with the start direction cannot be negative. The opposite direction has a dot product of -1 with a unit start direction and is rejected. A plain check for a sweep of zero would be shorter, but it would miss a sweep so small that start + sweep rounds back to start. The dot product handles that case without a special branch.

That extra condition must not reject anything that belongs to the arc. At a sweep of exactly 90 the end direction has a dot product of zero with the start, and rounding may push it slightly below. This does no harm, because both end points are always put into the low and high values before the sweep test is consulted. Sweeps above 90 and up to 180 keep the present pair of tests, sweeps above 180 keep the either-or test, and 360 or more still counts as a full circle. The conversion of a negative sweep into a counter-clockwise one also stays.

GrowByArc does too much in one body for this to stay readable: it normalises the sweep, converts the angles, tests directions and updates two loose arrays. I split off the normalised sweep with its two end directions as ArcSweep, and the direction test as Covers. The arc plane's X and Y axes are put into box coordinates once through Apply, before the loop over the axes. Each component is the same sum of three products as the present a and b, so that part of the arithmetic does not change.

BoundingBox repeats the same min and max pair for points, for arcs and for the existing box. I gather it in an Extent that starts empty at plus and minus infinity and grows through Add. Points, both ends of lines, arcs and the box already in out then go through the same step. The order at the end matters and stays: the margin is applied first and the existing box is merged afterwards, so the existing box is not widened. With x from 2 to 5, margin 1 and an existing box of 0 to 3, the result is still 0 to 6. The any flag stays as well, since it decides whether out is touched at all.

With the new lines the quarter arc of radius 10 gives x from 0 to 10 and y from 0 to 10 exactly, and the direction (0, 1) now counts as covered. The arc with start 0 and sweep 0 gives x from 10 to 10 and y from 0 to 0. The turn of the identity by 90 about axis 0 equals the front matrix element for element. Because each quarter turn only exchanges two rows and flips a sign, four of them compare equal to the starting matrix.

Callers may see one more small difference. For angles beyond 45 degrees that are not quarter turns, the cosine and sine come from the reduced angle, so their last digits can differ from today's. Between -45 and 45 the quarter number is 0 and the calculation is the same as before. Any comparison with a reasonable tolerance will not notice this, though a check for exact equality at such an angle would have to be looked at. No signature changes, so the host functions above this file need no work.

Tests should pin down exact equality where it is now promised: RotateAboutAxis by 90 against StandardViewMatrix(VIEW_FRONT), four turns about each axis, and -90 followed by 90. For the box, I would check quarter arcs beginning at 0, 90, 180 and 270, the same arcs with negative sweep, and a zero sweep at each of those starts, since 90, 180 and 270 would go wrong if only the directions were corrected. A zero sweep at 30 degrees, a half turn, a sweep of 270 and a full circle guard the branches that should not move. One case with a margin and clearFirst off covers the merging.

@@ -4,8 +4,9 @@
  * has an entry. Each call that changes selection bits calls NoteBitsChange first, so an open undo
  * step copies the old bits once. A view matrix takes world coordinates to view coordinates through
  * Apply, and ApplyTransposed takes them back, using the transpose as the inverse. BoundingBox puts
- * entities into the graphics-view plane's coordinates, and GrowByArc works out an arc's full
- * extent.
+ * entities into the graphics-view plane's coordinates and collects them in an Extent; GrowByArc
+ * works out an arc's full extent. Angles in degrees become directions through DirectionAt, which
+ * is exact at quarter turns.
  */
 #include "simhost/part/PartModel.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A direction in a plane. DirectionAt gives it unit length: the cosine and sine of its angle.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The direction at an angle in degrees, counter-clockwise from the X axis. Radians cannot hold a
+// quarter turn exactly, so the quarter turns are split off while the angle is still in degrees,
+// and only the rest, -45 to 45, is converted. Example: 90 is one quarter turn with a rest of 0,
+// which gives exactly (0, 1).
+Direction DirectionAt(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // remquo supplies at least the low three bits of the count, with its sign, which is enough to
+    // tell the quarter. Example: -90 gives -1, and -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+    }
+}
 
 p_3d ToP3d(const double v[3]) { return {v[0], v[1], v[2]}; }
 
@@ -47,46 +75,81 @@
     return m;
 }
 
-// Grows lo/hi (per coordinate of `m`) by the arc's extent: its end points,
-// and along each axis the two points where the arc is furthest out, when the
-// sweep reaches them.
-void GrowByArc(const Entity& e, const matrix_33& arcView, const matrix_33& m, double lo[3], double hi[3])
-{
-    const double r = e.b[0];
-    double start = e.b[1];
-    double sweep = e.b[2];
+// A box along three axes. It starts empty, with lo above hi, and Add only ever makes it larger.
+struct Extent {
+    double lo[3] = {kInfinity, kInfinity, kInfinity};
+    double hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+    // Takes in the stretch from low to high along axis k.
+    void Add(int k, double low, double high)
+    {
+        lo[k] = std::min(lo[k], low);
+        hi[k] = std::max(hi[k], high);
+    }
+
+    void AddPoint(const p_3d& p)
+    {
+        for (int k = 0; k < 3; ++k) Add(k, p[k], p[k]);
+    }
+};
+
+// The part of its circle that an arc covers, run counter-clockwise from start to end.
+struct ArcSweep {
+    double degrees = 0.0; // never negative
+    Direction start;
+    Direction end;
+};
+
+// Takes the start angle and the sweep in degrees, as an arc entity stores them.
+ArcSweep MakeArcSweep(double start, double sweep)
+{
     // A negative sweep becomes the same arc run counter-clockwise. For example, start 30 with
     // sweep -90 becomes start -60 with sweep 90.
     if (sweep < 0) {
         start += sweep;
         sweep = -sweep;
     }
+    return {sweep, DirectionAt(start), DirectionAt(start + sweep)};
+}
+
+// Whether the direction d of the arc's plane, of any length, lies within the sweep: between the
+// start and end directions counter-clockwise.
+bool Covers(const ArcSweep& arc, const Direction& d)
+{
     // At 360 degrees or more every direction counts as reached, so the sweep test is skipped.
-    const bool full = sweep >= 360.0;
-    const double t0 = start * kPi / 180.0;
-    const double t1 = (start + sweep) * kPi / 180.0;
-    const double c0 = std::cos(t0), s0 = std::sin(t0);
-    const double c1 = std::cos(t1), s1 = std::sin(t1);
+    if (arc.degrees >= 360.0) return true;
+    // Both values are signs of 2D cross products. Example with start 0 and sweep 90: the
+    // direction (1,1) gives 1 and 1, so it is inside; (-1,1) gives 1 and -1, so it is outside.
+    const double afterStart = arc.start.x * d.y - arc.start.y * d.x; // start x d
+    const double beforeEnd = d.x * arc.end.y - d.y * arc.end.x;      // d x end
+    // Beyond a half turn, the covered region is wider than a half plane, so passing either test
+    // is enough. Up to a half turn, a direction must pass both.
+    if (arc.degrees > 180.0) return afterStart >= 0.0 || beforeEnd >= 0.0;
+    const bool between = afterStart >= 0.0 && beforeEnd >= 0.0;
+    if (arc.degrees > 90.0) return between;
+    // When start and end coincide, the direction opposite to them gives 0 in both tests too. Up to
+    // a quarter turn, whatever is covered has no negative dot product with the start; the opposite
+    // direction has one.
+    return between && arc.start.x * d.x + arc.start.y * d.y >= 0.0;
+}
+
+// Grows the box (per coordinate of `m`) by the arc's extent: its end points,
+// and along each axis the two points where the arc is furthest out, when the
+// sweep reaches them.
+void GrowByArc(const Entity& e, const matrix_33& arcView, const matrix_33& m, Extent& box)
+{
+    const double r = e.b[0];
+    const ArcSweep arc = MakeArcSweep(e.b[1], e.b[2]);
     const p_3d c = Apply(m, ToP3d(e.a));
-    // Whether the direction (x, y) of the arc's plane lies within the sweep:
-    // between the start and end directions counter-clockwise.
-    auto inSweep = [&](double x, double y) {
-        if (full) return true;
-        // Both values are signs of 2D cross products. Example with start 0 and sweep 90: the
-        // direction (1,1) gives 1 and 1, so it is inside; (-1,1) gives 1 and -1, so it is outside.
-        const double afterStart = c0 * y - s0 * x; // start x (x, y)
-        const double beforeEnd = x * s1 - y * c1;  // (x, y) x end
-        // Up to a half turn, a direction must pass both tests. Beyond a half turn, the covered
-        // region is wider than a half plane, so passing either test is enough.
-        if (sweep <= 180.0) return afterStart >= 0.0 && beforeEnd >= 0.0;
-        return afterStart >= 0.0 || beforeEnd >= 0.0;
-    };
+    // The X and Y axes of the arc's plane in the coordinates of `m`.
+    const p_3d axisX = Apply(m, ToP3d(arcView.m[0]));
+    const p_3d axisY = Apply(m, ToP3d(arcView.m[1]));
     for (int k = 0; k < 3; ++k) {
         // Along axis k the arc is c + r (a cos t + b sin t).
-        const double a = arcView.m[0][0] * m.m[k][0] + arcView.m[0][1] * m.m[k][1] + arcView.m[0][2] * m.m[k][2];
-        const double b = arcView.m[1][0] * m.m[k][0] + arcView.m[1][1] * m.m[k][1] + arcView.m[1][2] * m.m[k][2];
-        const double v0 = c[k] + r * (a * c0 + b * s0);
-        const double v1 = c[k] + r * (a * c1 + b * s1);
+        const double a = axisX[k];
+        const double b = axisY[k];
+        const double v0 = c[k] + r * (a * arc.start.x + b * arc.start.y);
+        const double v1 = c[k] + r * (a * arc.end.x + b * arc.end.y);
         double low = std::min(v0, v1);
         double high = std::max(v0, v1);
         // a cos t + b sin t is at most hypot(a, b), reached where (cos t, sin t) points along (a,
@@ -96,13 +159,10 @@
         // extent.
         if (reach > 0.0) {
             // Furthest along +k in the direction (a, b), along -k in (-a, -b).
-            if (inSweep(a, b)) high = std::max(high, c[k] + r * reach);
-            if (inSweep(-a, -b)) low = std::min(low, c[k] - r * reach);
+            if (Covers(arc, {a, b})) high = std::max(high, c[k] + r * reach);
+            if (Covers(arc, {-a, -b})) low = std::min(low, c[k] - r * reach);
         }
-        // lo and hi only ever grow, so the caller can start them at plus and minus infinity and
-        // call this once per arc.
-        lo[k] = std::min(lo[k], low);
-        hi[k] = std::max(hi[k], high);
+        box.Add(k, low, high);
     }
 }
 
@@ -145,9 +205,9 @@
 {
     // An axis outside 0 to 2 leaves the matrix unchanged.
     if (axis < 0 || axis > 2) return;
-    const double t = degrees * kPi / 180.0;
-    const double c = std::cos(t);
-    const double s = std::sin(t);
+    // At a quarter turn one of the two is exactly 0, so the turn only exchanges two rows and
+    // flips a sign, and four of them give back the same matrix.
+    const auto [c, s] = DirectionAt(degrees);
     // The two axes turned: about Z, X towards Y; about X, Y towards Z; about Y, Z towards X.
     const int i = (axis + 1) % 3;
     const int j = (axis + 2) % 3;
@@ -492,9 +552,7 @@
     // matrix_33{} is used.
     const matrix_33 m = params.inGraphicsView ? m_planes[PLANE_GVIEW].GetViewMatrix() : matrix_33{};
     const LevelLookup hidden = params.visibleOnly ? HiddenLevels() : LevelLookup();
-    const double inf = std::numeric_limits<double>::infinity();
-    double lo[3] = {inf, inf, inf};
-    double hi[3] = {-inf, -inf, -inf};
+    Extent box;
     bool any = false;
     auto add = [&](const Entity& e) {
         // Entities on hidden levels do not set any, so a list made only of hidden entities returns
@@ -504,18 +562,12 @@
         if (e.kind == A_ID) {
             const ViewInfo* v = FindView(static_cast<short>(e.view));
             // An arc whose view is missing is measured as if its plane matrix were matrix_33{}.
-            GrowByArc(e, v ? v->matrix : matrix_33{}, m, lo, hi);
+            GrowByArc(e, v ? v->matrix : matrix_33{}, m, box);
             return;
         }
         // Points contribute only a; lines contribute a and b.
-        const int count = e.kind == L_ID ? 2 : 1;
-        for (int i = 0; i < count; ++i) {
-            const p_3d p = Apply(m, ToP3d(i == 0 ? e.a : e.b));
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
-            }
-        }
+        box.AddPoint(Apply(m, ToP3d(e.a)));
+        if (e.kind == L_ID) box.AddPoint(Apply(m, ToP3d(e.b)));
     };
     if (params.allEntities) {
         for (const Entity& e : m_entities) add(e);
@@ -525,16 +577,13 @@
     }
     if (!any) return false;
     for (int k = 0; k < 3; ++k) {
-        lo[k] -= params.margin[k];
-        hi[k] += params.margin[k];
+        box.lo[k] -= params.margin[k];
+        box.hi[k] += params.margin[k];
         // The margin is applied before merging, so an existing box is not itself enlarged.
         // Example: x from 2 to 5 with margin 1 and an existing box of 0 to 3 gives 0 to 6.
-        if (!clearFirst) {
-            lo[k] = std::min(lo[k], out[2 * k]);
-            hi[k] = std::max(hi[k], out[2 * k + 1]);
-        }
-        out[2 * k] = lo[k];
-        out[2 * k + 1] = hi[k];
-    }
-    return true;
-}
+        if (!clearFirst) box.Add(k, out[2 * k], out[2 * k + 1]);
+        out[2 * k] = box.lo[k];
+        out[2 * k + 1] = box.hi[k];
+    }
+    return true;
+}
